The arrow key tests of the tree view start nearly every key from a cell that the test hands over, so they hardly show what happens when a user presses several keys in a row. Selection is compared after one key only, and whether rows stay expanded or collapsed is checked for just two presses.

Please test the arrow keys as sequences, checking the current cell, the selection and the expansion after each key. Also cover plus and minus from the middle column and between arrow keys, sideways scrolling across all three columns, and Down through a long tree.

The arrow key tests are built from single calls to press, which takes a starting cell and a key and returns the cell that is current afterwards. Each EXPECT_EQ therefore proves one isolated transition. In left_and_right_go_from_cell_to_cell, the second Right starts from index(m_fifo, 1) because the test passes that index, not because the first Right led there.

A user works differently, because each key starts from whatever state the previous one left behind. If a key made the right cell current but left something else wrong, such as a stale selection, the next press would hide it by starting afresh. I want the tests to carry the state from key to key.

The second weakness is how little is checked beside the current cell. The selection is compared once, after the last Left in the first test. Expansion is checked in left_and_right_never_expand_or_collapse after Right on collapsed fifo and Left on expanded top, both from column 0. The class comment of TOLV_TREE_VIEW promises more: where single cells can be selected, the arrow keys never expand or collapse.

One concrete input shows the gap. Today press(index(m_top, 2), Qt::Key_Right) is expected to return index(m_top, 2), and that is all the line checks. If the same key also collapsed top, the line would still pass, because collapsing top does not change which cell of top is current. With the new checks the same key must leave top in the list of expanded rows and column 2 of top as the only selected cell.

I put these checks into a fixture function, expect_walk. It takes a start cell and a list of steps, each naming a key, a row item and a column. It sets the current cell once, sends the keys one after the other, and after each key compares the current cell, the selection and the names of the expanded rows. Adding two more expectations behind every existing press call would be the alternative, but that repeats the same lines everywhere and still restarts each key from a given cell.

I keep press as it is. The tests for plus, minus, asterisk, Home and End, for a missing current cell and for row or column selection need exactly one key from a known cell. Some of those keys are meant to change the expansion, so the strict rule of expect_walk would be wrong for them.

Failure messages need some care, since all steps of a walk share one call. A SCOPED_TRACE gives the number of the key and the line of the call, and the place is also handed to GUI_DRIVER::key_click, so that a driver failure points to the test. The comparison of the current cell is an ASSERT_EQ, because after a wrong cell the remaining steps would only add noise. It ends the walk but not the whole test, which is what I want when several walks follow each other.

At the ends of a row I repeat the key and then turn round. Starting at column 2 of top, Right, Right, Left must give columns 2, 2 and 1. Today only the first of these three is checked on that row. With column 2 hidden, the walk from column 0 gives 1, 1 and 0. With column 0 hidden as well, both keys stay on column 1, whereas at present only Left is tried in that state.

The tests with a hidden column, with moved columns and with right-to-left layout become complete round trips. With the visual order 2, 0, 1, three Rights from logical column 2 lead to 0, 1 and 1, and three Lefts then lead to 0, 2 and 2. Every transition asserted today is one step of such a walk, so no check is lost. The five edges that were not tried before follow from the same rule that the first and last visible columns are ends.

For the rule about expansion itself I replace the two presses by all combinations of row, state, column and key: fifo and top, collapsed and expanded, columns 0 to 2, Left and Right. The state is set again before each press, so that one failure does not spoil the following combinations. The comment above that test speaks of fifo staying collapsed and top staying expanded, so it has to be reworded along with it.

Up and Down now run through all visible rows in each of the three columns with fifo collapsed, and through the rows from fifo to pin after expandAll, where ram and pin come into the way. For the short row, one walk starts on column 2 of ram, tries Down there and again in column 1, and enters the row only from column 0. Column 1 is not tried today, but the row lacks it just as it lacks column 2, so the same outcome is expected. Down from ram in column 0 still enters the row, and the walk adds the way back with Up.

The plus and minus test claims in its comment that the keys work from any column, yet its loop covers 0 and 2. Adding 1 makes the comment match. I also add a test that mixes both kinds of key. Down from fifo leads to clk at first, to ram once Plus has been sent, and to clk again after Minus, with the column kept each time. That shows the arrow keys follow the tree as it currently stands.

In the scrolling tests the sideways case stops at column 1 and goes straight back. With three columns of 500 pixels and a fixture that requires a scroll range above 800, moving on to column 2 must increase the bar's value further, and returning to column 1 must bring that cell fully into view again. The last Left must still end at 0, as it does now. A second test sends fifty Downs in column 1. The first four reach fifo, ram, clk and spare, so the fiftieth ends on child 45 of spare. The horizontal value must not move meanwhile, since scrollTo is documented to leave the columns where they are, while the vertical value must have left 0.

Some of these expectations rest on Qt's ordinary behaviour rather than on an existing check, chiefly that a plain arrow key leaves one selected cell when single cells are selectable. The current test already relies on that for Left, and the other arrows probably take the same kind of route through the selection model. I leave out what Shift or Control does to the selection, because that depends on the view's selection mode. Only the tests change, and they use the public view functions and the driver calls that are already in use here.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace
 {
@@ -37,42 +39,88 @@
         // below detect a key that stays put.
         return m_view->currentIndex();
     }
+
+    /// One arrow key of a walk, and the cell that is current after it.
+    struct STEP
+    {
+        Qt::Key key;
+        const QStandardItem* item;
+        int column;
+    };
+
+    /// Sends arrow keys one after the other, so that each starts from the cell to which the one before it led. After
+    /// each key the expected cell must be current and the only one selected, and no row may have been expanded or
+    /// collapsed.
+    void expect_walk(const QModelIndex& from, std::initializer_list<STEP> steps, TEST_PLACE place = TEST_PLACE::here())
+    {
+        m_view->setCurrentIndex(from);
+        const QStringList expanded = get_expanded_names();
+        int number = 0;
+        for (const STEP& step : steps)
+        {
+            ++number;
+            // The keys of a walk share one call in the test, so a failure also tells which of them it was.
+            SCOPED_TRACE(testing::Message() << "key " << number << " of the walk in line " << place.line);
+            GUI_DRIVER::key_click(m_view, step.key, Qt::NoModifier, place);
+            const QModelIndex expected = index(step.item, step.column);
+            // After a wrong cell the further steps would start from the wrong place, so the walk ends there.
+            ASSERT_EQ(expected, m_view->currentIndex());
+            EXPECT_EQ(QModelIndexList{expected}, m_view->selectionModel()->selectedIndexes());
+            EXPECT_EQ(expanded, get_expanded_names());
+        }
+    }
+
+    /// The names of the expanded rows, among those that have rows below them in some test.
+    QStringList get_expanded_names() const
+    {
+        QStringList names;
+        for (const QStandardItem* const item : {m_top, m_fifo, m_ram, m_spare})
+        {
+            if (m_view->isExpanded(index(item)))
+                names.append(item->text());
+        }
+        return names;
+    }
 };
 } // namespace
 
 // Right steps through columns 0, 1 and 2 of fifo and Left steps back.
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, left_and_right_go_from_cell_to_cell)
 {
-    EXPECT_EQ(index(m_fifo, 1), press(index(m_fifo), Qt::Key_Right));
-    EXPECT_EQ(index(m_fifo, 2), press(index(m_fifo, 1), Qt::Key_Right));
-    EXPECT_EQ(index(m_fifo, 1), press(index(m_fifo, 2), Qt::Key_Left));
-    EXPECT_EQ(index(m_fifo), press(index(m_fifo, 1), Qt::Key_Left));
-    // The selection holds the current cell alone, not its whole row.
-    EXPECT_EQ(QModelIndexList{index(m_fifo)}, m_view->selectionModel()->selectedIndexes());
+    // After each key the selection holds the current cell alone, not its whole row.
+    expect_walk(index(m_fifo), {{Qt::Key_Right, m_fifo, 1}, {Qt::Key_Right, m_fifo, 2},
+                                {Qt::Key_Left, m_fifo, 1}, {Qt::Key_Left, m_fifo, 0}});
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, right_on_the_last_and_left_on_the_first_column_do_nothing)
 {
     // Column 2 is the last of the three columns, so Right stays put; column 0 is the first, so
     // Left stays put.
-    EXPECT_EQ(index(m_top, 2), press(index(m_top, 2), Qt::Key_Right));
-    EXPECT_EQ(index(m_top), press(index(m_top), Qt::Key_Left));
+    // The same key once more stays as well, and the opposite key leaves the end again.
+    expect_walk(index(m_top, 2), {{Qt::Key_Right, m_top, 2}, {Qt::Key_Right, m_top, 2}, {Qt::Key_Left, m_top, 1}});
+    expect_walk(index(m_top), {{Qt::Key_Left, m_top, 0}, {Qt::Key_Left, m_top, 0}, {Qt::Key_Right, m_top, 1}});
     // With column 2 hidden, column 1 is the last visible one, so Right from it stays.
     m_view->setColumnHidden(2, true);
-    EXPECT_EQ(index(m_top, 1), press(index(m_top, 1), Qt::Key_Right));
-    // With column 0 hidden as well, column 1 is also the first visible one, so Left stays too.
+    expect_walk(index(m_top), {{Qt::Key_Right, m_top, 1}, {Qt::Key_Right, m_top, 1}, {Qt::Key_Left, m_top, 0}});
+    // With column 0 hidden as well, column 1 is also the first visible one, so both keys stay.
     m_view->setColumnHidden(0, true);
-    EXPECT_EQ(index(m_top, 1), press(index(m_top, 1), Qt::Key_Left));
-}
-
-// A plain QTreeView expands on Right and collapses on Left; here fifo stays collapsed and top
-// stays expanded.
+    expect_walk(index(m_top, 1), {{Qt::Key_Left, m_top, 1}, {Qt::Key_Right, m_top, 1}});
+}
+
+// A plain QTreeView expands on Right and collapses on Left; here a row stays expanded or collapsed
+// as it was, whichever of its cells the key starts from.
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, left_and_right_never_expand_or_collapse)
 {
-    press(index(m_fifo), Qt::Key_Right);
-    EXPECT_FALSE(m_view->isExpanded(index(m_fifo)));
-    press(index(m_top), Qt::Key_Left);
-    EXPECT_TRUE(m_view->isExpanded(index(m_top)));
+    for (const QStandardItem* const item : {m_fifo, m_top})
+        for (const bool is_expanded : {false, true})
+            for (const int column : {0, 1, 2})
+                for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
+                {
+                    m_view->setExpanded(index(item), is_expanded);
+                    press(index(item, column), key);
+                    EXPECT_EQ(is_expanded, m_view->isExpanded(index(item)))
+                        << item->text().toStdString() << ", column " << column << ", key " << key;
+                }
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, hidden_columns_are_jumped_over_both_ways)
@@ -80,8 +128,8 @@
     // With column 1 hidden, Right from column 0 lands on column 2 and Left from column 2 lands on
     // column 0.
     m_view->setColumnHidden(1, true);
-    EXPECT_EQ(index(m_fifo, 2), press(index(m_fifo), Qt::Key_Right));
-    EXPECT_EQ(index(m_fifo), press(index(m_fifo, 2), Qt::Key_Left));
+    expect_walk(index(m_fifo), {{Qt::Key_Right, m_fifo, 2}, {Qt::Key_Right, m_fifo, 2},
+                                {Qt::Key_Left, m_fifo, 0}, {Qt::Key_Left, m_fifo, 0}});
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, left_and_right_follow_columns_that_were_moved)
@@ -90,9 +138,8 @@
     // reaches 0, Left from 0 reaches 2, and column 1, now drawn last, has nowhere to go on the
     // right.
     m_view->header()->moveSection(2, 0); // Area, Name, Type
-    EXPECT_EQ(index(m_fifo), press(index(m_fifo, 2), Qt::Key_Right));
-    EXPECT_EQ(index(m_fifo, 2), press(index(m_fifo), Qt::Key_Left));
-    EXPECT_EQ(index(m_fifo, 1), press(index(m_fifo, 1), Qt::Key_Right));
+    expect_walk(index(m_fifo, 2), {{Qt::Key_Right, m_fifo, 0}, {Qt::Key_Right, m_fifo, 1}, {Qt::Key_Right, m_fifo, 1},
+                                   {Qt::Key_Left, m_fifo, 0}, {Qt::Key_Left, m_fifo, 2}, {Qt::Key_Left, m_fifo, 2}});
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, left_is_left_where_columns_count_from_the_right)
@@ -100,20 +147,37 @@
     // In right-to-left layout, column 0 is drawn at the right edge, so the Left key moves to
     // column 1 and Right returns to column 0.
     m_view->setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(index(m_fifo, 1), press(index(m_fifo), Qt::Key_Left));
-    EXPECT_EQ(index(m_fifo), press(index(m_fifo, 1), Qt::Key_Right));
+    // The ends change sides as well: Left stays on column 2, and Right stays on column 0.
+    expect_walk(index(m_fifo), {{Qt::Key_Left, m_fifo, 1}, {Qt::Key_Left, m_fifo, 2}, {Qt::Key_Left, m_fifo, 2},
+                                {Qt::Key_Right, m_fifo, 1}, {Qt::Key_Right, m_fifo, 0}, {Qt::Key_Right, m_fifo, 0}});
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, up_and_down_stay_in_the_column)
 {
-    // Down from fifo's column 2 skips fifo's hidden child and lands on clk's column 2. Down from
-    // clk enters spare in the same column. Up from top and Down from spare, which is the last
-    // visible row, stay put.
-    EXPECT_EQ(index(m_clk, 2), press(index(m_fifo, 2), Qt::Key_Down));
-    EXPECT_EQ(index(m_spare, 1), press(index(m_clk, 1), Qt::Key_Down));
-    EXPECT_EQ(index(m_top, 1), press(index(m_fifo, 1), Qt::Key_Up));
-    EXPECT_EQ(index(m_top, 1), press(index(m_top, 1), Qt::Key_Up));
-    EXPECT_EQ(index(m_spare, 2), press(index(m_spare, 2), Qt::Key_Down));
+    // Down from fifo skips fifo's hidden child and lands on clk. Down from clk enters spare. Up from
+    // top and Down from spare, which is the last visible row, stay put.
+    for (const int column : {0, 1, 2})
+    {
+        expect_walk(index(m_top, column), {{Qt::Key_Up, m_top, column},
+                                           {Qt::Key_Down, m_fifo, column},
+                                           {Qt::Key_Down, m_clk, column},
+                                           {Qt::Key_Down, m_spare, column},
+                                           {Qt::Key_Down, m_spare, column},
+                                           {Qt::Key_Up, m_clk, column},
+                                           {Qt::Key_Up, m_fifo, column},
+                                           {Qt::Key_Up, m_top, column}});
+    }
+    // With all rows expanded, ram and pin lie on the way, and pin is the last row.
+    m_view->expandAll();
+    for (const int column : {0, 1, 2})
+    {
+        expect_walk(index(m_fifo, column), {{Qt::Key_Down, m_ram, column},
+                                            {Qt::Key_Down, m_clk, column},
+                                            {Qt::Key_Down, m_spare, column},
+                                            {Qt::Key_Down, m_pin, column},
+                                            {Qt::Key_Down, m_pin, column},
+                                            {Qt::Key_Up, m_spare, column}});
+    }
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, a_row_without_the_column_is_entered_in_the_first_one_alone)
@@ -122,11 +186,11 @@
     // After expandAll, ram is followed directly by this row, which has a cell in column 0 only.
     m_ram->appendRow(short_row); // the only row below: one column
     m_view->expandAll();
-    // Column 2 of the short row does not exist, so Down from ram's column 2 keeps the current
-    // cell.
-    EXPECT_EQ(index(m_ram, 2), press(index(m_ram, 2), Qt::Key_Down));
-    // From column 0, the short row has a cell, so Down enters it.
-    EXPECT_EQ(index(short_row), press(index(m_ram), Qt::Key_Down));
+    // Columns 2 and 1 of the short row do not exist, so Down from ram keeps the current cell there.
+    // In column 0 the short row has a cell, so Down enters it, and Up leads back.
+    expect_walk(index(m_ram, 2), {{Qt::Key_Down, m_ram, 2}, {Qt::Key_Left, m_ram, 1},
+                                  {Qt::Key_Down, m_ram, 1}, {Qt::Key_Left, m_ram, 0},
+                                  {Qt::Key_Down, short_row, 0}, {Qt::Key_Up, m_ram, 0}});
 }
 
 // A subclass's moveCursor receives the Up or Down action and the key modifiers. Its returned row
@@ -180,13 +244,26 @@
 {
     // Plus and Minus expand and collapse the current cell's row from any column, and the current
     // cell stays where it was.
-    for (const int column : {0, 2})
+    for (const int column : {0, 1, 2})
     {
         EXPECT_EQ(index(m_fifo, column), press(index(m_fifo, column), Qt::Key_Plus));
         EXPECT_TRUE(m_view->isExpanded(index(m_fifo)));
         EXPECT_EQ(index(m_fifo, column), press(index(m_fifo, column), Qt::Key_Minus));
         EXPECT_FALSE(m_view->isExpanded(index(m_fifo)));
     }
+}
+
+TEST_F(TOLV_TREE_VIEW_KEYS_TEST, plus_and_minus_change_where_down_leads)
+{
+    // While fifo is collapsed, clk is the row below it.
+    expect_walk(index(m_fifo), {{Qt::Key_Right, m_fifo, 1}, {Qt::Key_Down, m_clk, 1}, {Qt::Key_Up, m_fifo, 1}});
+    // Plus puts ram between the two.
+    GUI_DRIVER::key_click(m_view, Qt::Key_Plus);
+    expect_walk(index(m_fifo, 1), {{Qt::Key_Down, m_ram, 1}, {Qt::Key_Right, m_ram, 2}, {Qt::Key_Down, m_clk, 2},
+                                   {Qt::Key_Up, m_ram, 2}, {Qt::Key_Up, m_fifo, 2}});
+    // Minus takes it away again.
+    GUI_DRIVER::key_click(m_view, Qt::Key_Minus);
+    expect_walk(index(m_fifo, 2), {{Qt::Key_Down, m_clk, 2}, {Qt::Key_Left, m_clk, 1}, {Qt::Key_Up, m_fifo, 1}});
 }
 
 TEST_F(TOLV_TREE_VIEW_KEYS_TEST, plus_on_a_leaf_keeps_the_current_cell)
@@ -284,13 +361,37 @@
 
 TEST_F(TOLV_TREE_VIEW_SCROLLING_TEST, the_keys_scroll_sideways)
 {
-    // Column 1 starts about 500 pixels to the right, so moving to it scrolls sideways until its
-    // whole cell is inside the viewport.
-    press(index(m_top), Qt::Key_Right);
-    EXPECT_LT(0, m_view->horizontalScrollBar()->value());
+    // Columns 1 and 2 start about 500 and 1000 pixels to the right, so each Right scrolls further
+    // sideways until the whole cell is inside the viewport.
+    m_view->setCurrentIndex(index(m_top));
+    int value = 0;
+    for (const int column : {1, 2})
+    {
+        GUI_DRIVER::key_click(m_view, Qt::Key_Right);
+        EXPECT_LT(value, m_view->horizontalScrollBar()->value());
+        EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(index(m_top, column))));
+        value = m_view->horizontalScrollBar()->value();
+    }
+    // Left brings column 1 back into the viewport, and the next Left goes to column 0 and scrolls
+    // back to 0.
+    GUI_DRIVER::key_click(m_view, Qt::Key_Left);
+    EXPECT_GT(value, m_view->horizontalScrollBar()->value());
     EXPECT_TRUE(m_view->viewport()->rect().contains(m_view->visualRect(index(m_top, 1))));
-    // The current cell is already column 1 of top, so Left goes back to column 0 and scrolls back
-    // to 0.
     GUI_DRIVER::key_click(m_view, Qt::Key_Left);
     EXPECT_EQ(0, m_view->horizontalScrollBar()->value());
 }
+
+TEST_F(TOLV_TREE_VIEW_SCROLLING_TEST, down_scrolls_the_rows_and_keeps_the_columns_where_they_are)
+{
+    press(index(m_top), Qt::Key_Right);
+    const int value = m_view->horizontalScrollBar()->value();
+    // The first four keys lead to fifo, ram, clk and spare, the fifth to spare's child 0, and so
+    // the fiftieth to its child 45.
+    for (int count = 0; count < 50; ++count)
+        GUI_DRIVER::key_click(m_view, Qt::Key_Down);
+    const QModelIndex expected = index(m_spare->child(45), 1);
+    EXPECT_EQ(expected, m_view->currentIndex());
+    EXPECT_EQ(value, m_view->horizontalScrollBar()->value());
+    EXPECT_LT(0, m_view->verticalScrollBar()->value());
+    EXPECT_TRUE(m_view->viewport()->rect().intersects(m_view->visualRect(expected)));
+}
